The rendering test covers a PDF and PNG pages written together at 100 dpi, so several documented render options have no successful render behind them. Please cover a PDF requested alone, both with text and as page pictures, and PNG pages requested alone at the default resolution. Each render should produce the output that was asked for and no other. Also cover a definition file that has the name of one of the output pages: rendering must fail, leave that file intact and write nothing else. Otherwise a regression could overwrite a user's source document unnoticed.

The successful case in this test class is writesPdfAndPngs. It asks for both outputs in one call, expects RenderDocument to return 2, then counts the page objects in the PDF and lists the PNG folder. That is a sound check of the combined path. The other two cases, going by their names and opening lines, are about an invalid definition and a failed page write, so they pin down what happens on failure.

TRenderOptions promises more than that. An empty pdf means no PDF, an empty pngDir means no PNG pages, pictures switches the PDF from text to page pictures, and dpi defaults to 150. The definitionFile member names the file the definition was read from, and that file is never written, whatever the output names. A user who renders only one kind of output depends on these promises, and so does a user who keeps a definition beside its output.

The most serious of these is definitionFile. If the protection stopped working, a render could replace the source document with a picture of its own second page, and the user would lose the text. A wrong page count is visible at once and can be rendered again, but an overwritten definition cannot be recovered. That makes it worth a case of its own rather than an extra assertion in an existing one.

For the PDF alone I write pdfAloneWritesNoPages, which runs the sample twice, once with pictures false and once with it true. Both runs must return 2 and put two page objects in the file. The temporary folder must then hold exactly out.pdf. Listing the whole folder is stronger than checking that one particular PNG folder is absent, because it also catches pages that land under an unexpected name or a temporary file left behind.

I keep the picture variant to the page count and the folder listing. It is tempting to look for the JPEG filter name in the bytes, or to compare file sizes at two quality settings, but both depend on how the PDF writer encodes its streams, which I would have to check first. The page count rests only on the page objects, which a PDF of either kind needs. So the case proves that page pictures give a complete document, and it says nothing about their quality.

Counting pages is now needed in two tests, so I move it into a helper, PdfPageCount, in the anonymous namespace. The expression stays as it is. For a PDF with one /Type /Pages root and two /Type /Page objects, the present inline code gives 2 and the helper gives 2 as well. I cast the result to int so that comparing it with a literal is the same comparison in both places.

The comment beside the expression credits the lookahead with excluding /Type /Pages. In fact the word boundary after Page already fails on the s that follows, so the lookahead only repeats the exclusion. Since the comment moves with the expression, I word it so that it names both. I leave the expression alone, because simplifying it would gain nothing for these tests.

The present code opens the PDF through a QFile and verifies that the open succeeds. The helper reads through test::ReadBytes instead, which returns empty content when the file cannot be read. An empty text contains no page objects, so a missing PDF gives 0 where 2 is expected, and the test still fails. The check therefore loses no strength, although the failure message now speaks of a page count instead of a failed open.

For the PNG pages alone, pagesAloneWriteNoPdf leaves both pdf and dpi unset. The temporary folder must contain only pages, and both page pictures must have the size of an A4 sheet at 150 dpi. The width is 210 / 25.4 * 150 = 1240.2, which rounds to 1240, and the height is 297 / 25.4 * 150 = 1753.9, which rounds to 1754. The existing case works at 100 dpi and expects 827 by 1169, so a renderer that ignored the default would show up here.

There is a rounding trap in choosing the resolution. The layout is made for a 600 dpi printer, so a page size is probably scaled from 4961 by 7016 pixels and not computed from millimetres. At 150 dpi that gives 1240.25 and 1754, which round to the same numbers as the direct calculation. At 300 dpi the width would be 2480.5 by one route and 2480.3 by the other, so the expected value would depend on the route. The default resolution avoids that ambiguity.

For the definition file I choose the name page-2.png instead of page-1.png. With the first page, a renderer that checks each file just before writing it would still pass. With the second page, such a renderer would already have produced page-1.png, and possibly the PDF, before it noticed the conflict. RenderDocument promises to check every page file before anything is written, so after the failure the folder must list only page-2.png, the PDF must not exist, and the definition's bytes must be unchanged.

The case sets both outputs, so it also shows that a conflict among the pages stops the PDF. I catch std::exception there, and <exception> is included for it. ETableError derives from std::runtime_error and is probably what is raised, but the documented contract does not say which class reports this particular conflict. The text of the message is equally open. What matters to the user is that the call fails and the file survives, so I pin down those two facts and leave the class free. A render that returns normally reaches QFAIL.

All three cases use the existing sample, because its two tables give the two pages that these checks need, and the definition file case depends on there being a second page. Each render gets its own QTemporaryDir, including each pass of the loop over pictures, so a leftover from one run cannot satisfy or disturb the next. Production code stays as it is, since these cases only hold it to what it already promises.

@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <exception>
 
 using namespace kelvada;
 
@@ -28,6 +30,15 @@
     "<row><col width=\"50%\" picture=\"onfly://C000090270\"/><col width=\"0\" picture=\"onfly://F060004000600\"/>"
     "</row></table><table borderWidth=\"1px\" width=\"50%\"><row><col width=\"0\">second</col></row></table>");
 
+// PdfPageCount counts the page objects of a PDF; a file that cannot be read has none.
+int PdfPageCount(const QString& fileName)
+{
+    // Both the word boundary and the lookahead keep /Type /Pages, the page tree's root, from being
+    // counted, so only page objects are counted.
+    static const QRegularExpression page(QStringLiteral("/Type\\s*/Page\\b(?!s)"));
+    return static_cast<int>(QString::fromLatin1(test::ReadBytes(fileName)).count(page));
+}
+
 } // namespace
 
 class TestRenderDocument : public QObject {
@@ -36,8 +47,11 @@
 private slots:
     void initTestCase() { InitResources(); }
     void writesPdfAndPngs();
+    void pdfAloneWritesNoPages();
     void invalidWritesNothing();
+    void pagesAloneWriteNoPdf();
     void failedPageWriteKeepsTheOldPage();
+    void definitionFileIsNeverWritten();
 };
 
 void TestRenderDocument::writesPdfAndPngs()
@@ -50,11 +64,7 @@
     SilentProgress progress;
     // RenderDocument returns the page count; two pages must reach both the PDF and the PNG folder.
     QCOMPARE(RenderDocument(Definition(kSample), options, progress), 2);
-    QFile pdf(options.pdf);
-    QVERIFY(pdf.open(QIODevice::ReadOnly));
-    // The lookahead keeps /Type /Pages, the page tree's root, from being counted, so only page
-    // objects are counted.
-    QCOMPARE(QString::fromLatin1(pdf.readAll()).count(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b(?!s)"))), 2);
+    QCOMPARE(PdfPageCount(options.pdf), 2);
     QCOMPARE(QDir(options.pngDir).entryList(QDir::Files), (QStringList{"page-1.png", "page-2.png"}));
     const QImage first(QDir(options.pngDir).filePath(QStringLiteral("page-1.png")));
     // A4 at 100 dpi: 210 / 25.4 * 100 = 826.8 rounds to 827, and 297 / 25.4 * 100 = 1169.3 rounds
@@ -63,6 +73,21 @@
     // The table starts at the top margin of 15 mm (59 pixels) with its frame; above it the page is white.
     QVERIFY(qGray(first.pixel(400, 50)) > 250);
     QVERIFY(qGray(first.pixel(400, 59)) < 100);
+}
+
+void TestRenderDocument::pdfAloneWritesNoPages()
+{
+    // The PDF with text and the PDF of page pictures both hold the two pages.
+    for (const bool pictures : {false, true}) {
+        QTemporaryDir dir;
+        TRenderOptions options;
+        options.pdf = dir.filePath(QStringLiteral("out.pdf"));
+        options.pictures = pictures;
+        SilentProgress progress;
+        QCOMPARE(RenderDocument(Definition(kSample), options, progress), 2);
+        QCOMPARE(PdfPageCount(options.pdf), 2);
+        QCOMPARE(test::EntriesOf(dir.path()), QStringList{QStringLiteral("out.pdf")});
+    }
 }
 
 void TestRenderDocument::invalidWritesNothing()
@@ -86,6 +111,22 @@
     // A failed definition creates neither the PDF nor the PNG folder.
     QVERIFY(!QFile::exists(options.pdf));
     QVERIFY(!QFile::exists(options.pngDir));
+}
+
+void TestRenderDocument::pagesAloneWriteNoPdf()
+{
+    QTemporaryDir dir;
+    TRenderOptions options;
+    options.pngDir = dir.filePath(QStringLiteral("pages"));
+    SilentProgress progress;
+    QCOMPARE(RenderDocument(Definition(kSample), options, progress), 2);
+    QCOMPARE(test::EntriesOf(dir.path()), QStringList{QStringLiteral("pages")});
+    // A4 at the default 150 dpi: 210 / 25.4 * 150 = 1240.2 rounds to 1240, and 297 / 25.4 * 150 =
+    // 1753.9 rounds to 1754.
+    for (const QString& name : {QStringLiteral("page-1.png"), QStringLiteral("page-2.png")}) {
+        const QImage page(QDir(options.pngDir).filePath(name));
+        QCOMPARE(page.size(), QSize(1240, 1754));
+    }
 }
 
 void TestRenderDocument::failedPageWriteKeepsTheOldPage()
@@ -116,5 +157,29 @@
     QCOMPARE(test::EntriesOf(options.pngDir), QStringList{QStringLiteral("page-1.png")});
 }
 
+void TestRenderDocument::definitionFileIsNeverWritten()
+{
+    QTemporaryDir dir;
+    TRenderOptions options;
+    options.pdf = dir.filePath(QStringLiteral("out.pdf"));
+    options.pngDir = dir.filePath(QStringLiteral("pages"));
+    QVERIFY(QDir().mkpath(options.pngDir));
+    // The definition file has the name of the second page, so a check made only when that page is
+    // due would come after the first page was written.
+    options.definitionFile = QDir(options.pngDir).filePath(QStringLiteral("page-2.png"));
+    const QByteArray source = Definition(kSample).join(QLatin1Char('\n')).toUtf8();
+    test::WriteBytes(options.definitionFile, source);
+    SilentProgress progress;
+    try {
+        RenderDocument(Definition(kSample), options, progress);
+        QFAIL("rendered");
+    } catch (const std::exception&) {
+        // Any failure will do; what counts is the state of the files below.
+    }
+    QCOMPARE(test::ReadBytes(options.definitionFile), source);
+    QCOMPARE(test::EntriesOf(options.pngDir), QStringList{QStringLiteral("page-2.png")});
+    QVERIFY(!QFile::exists(options.pdf));
+}
+
 QTEST_MAIN(TestRenderDocument)
 #include "tst_renderdocument.moc"
